The updater tests cover a release server whose package request always succeeds. The test server cannot answer that request with an error status or drop the connection halfway, and the tests cannot set transfer limits. So nothing here would notice if an error answer, a truncated package or an oversized one disturbed the installed program. Please cover these cases, for downloads with and without an announced size, and show that a later attempt succeeds once the server is healthy. Also cover a manifest above the size limit, which should count as a failed endpoint. Existing tests should behave as before.

The package handler in `ReleaseServer` has one switch, `send_length`. It decides whether the answer is chunked or carries a Content-Length, but in both branches the whole `package` goes out and `res.status` is never set. The manifest handler is already more flexible, since it takes its status from `manifest_status` and counts its requests. A test can therefore make the manifest request fail, but not the package request.

The `updater` helper has a similar gap. It fills `UpdaterOptions` from the endpoints, the key, the version, the platform and the install path, and it leaves the transfer limits at their defaults. I know that `UpdaterOptions` has a `limits` member of type `TransferLimits`, with `max_text_bytes` defaulting to 1 MiB and `max_download_bytes` to 512 MiB. Testing those defaults would mean serving more than half a gigabyte, so the limits have to be adjustable from a test.

The updater's documented contract says what to expect. A transfer fails on a transport error, on a status outside 2xx, or on a body above the limit. A failed install removes the download and leaves the program as it was. A failing endpoint moves the check on to the next one. I only want to assert what follows from that contract, because the new cases must describe the program as it stands.

For the server I add `package_status`, `package_hits` and `package_cut_short` next to `send_length`. They follow the pattern of plain public fields that a test sets between requests. The alternative is a second server class for broken packages, but it would repeat the port and thread handling for the sake of a few lines in one handler. With the defaults of 200 and false, the handler gives the same full answer as today.

A cut answer has to look like a real dropped connection. With an announced size, the handler uses `set_content_provider` with the full `package.size()`, writes half of the bytes and returns false, which makes httplib give up on the answer and close the connection. Simply serving a shorter string through `set_content` would not do, because its Content-Length would match the shorter body and the transfer would look complete. In the chunked branch the provider also returns false after the first half, without calling `sink.done()`, so the terminating chunk is never sent.

Take a package of 1001 bytes. Today the handler sends all 1001 bytes whatever the test wants, either with a Content-Length of 1001 or as a finished chunked stream. With `package_cut_short` set, `sent` is 500. The client either sees 500 bytes after an announcement of 1001, or a chunked stream that stops without its end marker.

Threading needs some care. When the client stops early, as it may for an error status or an oversized body, `check` or the install can return while the server thread is still writing. If the chunked provider read `package_cut_short` after its write, it could race with a test that is already resetting the field. The handler therefore copies the flag and the byte count into locals at the start, and the providers capture those copies. The providers still read `package` itself, so the new tests never change its text between attempts.

The error status case is more useful if the body is otherwise correct. The handler sends the real, signed package together with the 404 or 500, so the signature gives no reason to refuse it. If the downloader ever stopped looking at the status, the install would succeed and the test would fail. An empty error body would be refused by the signature check anyway, and such a test would prove much less.

The same reasoning applies to the size limit. The package stays unchanged and I lower `max_download_bytes` to `package.size() - 1`, so the limit is the only objection. For the 1001-byte example, a limit of 1000 must refuse the package and a limit of 1001 must accept it, since the contract speaks of a body above the limit. Checking both sides of the boundary also catches an off-by-one comparison. I run this with and without a Content-Length, because a downloader could enforce the limit from the header alone and miss a chunked body.

The manifest limit gets the same treatment. A limit equal to `server_.manifest.size()` must still produce an offer, and one byte less must be an error when there is no other endpoint. It must not come back as an empty offer, because that would tell the user that the program is up to date.

The fallback case for manifests needs a first endpoint that would win if the limit were ignored. I publish 0.2.4, copy that manifest to a second server with one trailing space, and then publish 0.2.3 on the normal server. Both version strings have the same length, so the copy is exactly one byte above the limit and still valid JSON. The check has to return 0.2.3, and one hit on the oversized endpoint shows that it really was asked first.

The install checks would otherwise be repeated in several tests, so I put them into a fixture helper, `expect_install`, that takes the expected outcome. It first requires an offer, then runs the install, and requires one more package request than before. That count matters for the failing cases, because otherwise an install that gave up before contacting the server would pass as a handled download failure. On failure the old text, the 0755 mode and an empty list of leftovers are all required. On success the target must equal the package, again with nothing left beside it.

Each broken download is followed by a second attempt with the same `Updater` after the server has been restored. This is what a user would do after a network problem, and it would reveal a leftover file or state that blocks the next attempt. Since that attempt replaces the program, each row of the table first writes the old text back. Opening the file with truncation keeps its mode, so the permission check stays meaningful.

I leave two things out of the assertions. The contract does not say exactly which download events precede a failure, so I do not count them in these cases. Timeouts would need a stalled server and real waiting, which probably makes the tests slow or unreliable on a busy machine. The limits parameter comes last in `updater` and defaults to `TransferLimits{}`, so present calls to the helper keep their meaning.

@@ -1,5 +1,6 @@
 // The whole update road against a loopback release server: endpoint order, the strictly-newer
-// rule, download events, verification before replacement, and the atomic install.
+// rule, size limits, broken downloads, download events, verification before replacement, and the
+// atomic install.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -44,14 +45,32 @@
       res.set_content(manifest, "application/json");
     });
     server_.Get("/pkg/tivoro-desktop", [this](const httplib::Request&, httplib::Response& res) {
+      ++package_hits;
+      res.status = package_status;
+      // Copied up front: a client that gives up early may let the test change the fields while a
+      // provider is still writing.
+      const bool cut = package_cut_short;
+      const std::size_t sent = cut ? package.size() / 2 : package.size();
       // A chunked answer carries no Content-Length, which is how a test gets a download of unknown
-      // size. The provider writes the whole package in one call and then ends the stream.
+      // size. The provider writes everything it has in one call and then ends the stream, or
+      // returns false to drop the connection without the closing chunk.
       if (!send_length) {
-        res.set_chunked_content_provider("application/octet-stream", [this](size_t, httplib::DataSink& sink) {
-          sink.write(package.data(), package.size());
-          sink.done();
-          return true;
-        });
+        res.set_chunked_content_provider("application/octet-stream",
+                                         [this, cut, sent](size_t, httplib::DataSink& sink) {
+                                           sink.write(package.data(), sent);
+                                           if (cut) return false;
+                                           sink.done();
+                                           return true;
+                                         });
+        return;
+      }
+      if (cut) {
+        // The full size is announced, so the client can tell that the rest is missing.
+        res.set_content_provider(package.size(), "application/octet-stream",
+                                 [this, sent](size_t, size_t, httplib::DataSink& sink) {
+                                   sink.write(package.data(), sent);
+                                   return false;
+                                 });
         return;
       }
       res.set_content(package, "application/octet-stream");
@@ -71,7 +90,11 @@
   int manifest_status = 200;
   int manifest_hits = 0;
   std::string package;
+  int package_status = 200;
+  int package_hits = 0;
   bool send_length = true;
+  // Sends the first half of the package and then drops the connection.
+  bool package_cut_short = false;
 
  private:
   httplib::Server server_;
@@ -121,7 +144,8 @@
                        R"("platforms":{"linux-test":{"url":")" + server_.url("/pkg/tivoro-desktop") +
                        R"(","signature":")" + signature + R"("}}})";
   }
-  Updater updater(std::vector<std::string> endpoints, const std::string& current = "0.2.2") {
+  Updater updater(std::vector<std::string> endpoints, const std::string& current = "0.2.2",
+                  const TransferLimits& limits = TransferLimits{}) {
     UpdaterOptions o;
     o.endpoints = std::move(endpoints);
     o.public_key = signer_.public_key_config();
@@ -130,6 +154,7 @@
     // of an offer.
     o.platform_key = "linux-test";
     o.install_path = target_;
+    o.limits = limits;
     return Updater(std::move(o));
   }
   // Lists whatever lies beside the program, so a temporary file left in the install folder shows
@@ -140,6 +165,26 @@
       if (e.path() != target_) out.push_back(e.path());
     }
     return out;
+  }
+
+  // Takes the offer from `u` and tries to install it. Either the package ends up in place or the
+  // old program is left exactly as it was, and no other file remains in both cases.
+  void expect_install(const Updater& u, bool succeeds) {
+    auto offer = u.check();
+    ASSERT_TRUE(offer && offer->has_value());
+    const int before = server_.package_hits;
+    auto st = u.download_and_install(**offer, [](const DownloadEvent&) {});
+    // The package really was asked for, so a failure is not one from before the download.
+    EXPECT_EQ(server_.package_hits, before + 1);
+    if (succeeds) {
+      ASSERT_TRUE(st) << st.error();
+      EXPECT_EQ(read_all(target_), server_.package);
+    } else {
+      EXPECT_FALSE(st.ok());
+      EXPECT_EQ(read_all(target_), "old program");
+    }
+    EXPECT_EQ(fs::status(target_).permissions() & fs::perms::all, fs::perms(0755));
+    EXPECT_TRUE(leftovers().empty());
   }
 
   MinisignSigner signer_;
@@ -200,6 +245,29 @@
   failing.manifest = "not json";
   failing.manifest_status = 200;
   EXPECT_FALSE(updater({closed_endpoint(), failing.url("/latest.json")}).check().ok());
+}
+
+TEST_F(UpdaterFlow, ManifestAboveTheSizeLimitIsAFailedEndpoint) {
+  // The oversized manifest is valid and names a higher version, so it would win if its size were
+  // ignored. The trailing space puts it one byte above the other one.
+  const std::string signature = signer_.sign(server_.package);
+  ReleaseServer oversized;
+  publish("0.2.4", signature);
+  oversized.manifest = server_.manifest + " ";
+  publish("0.2.3", signature);
+
+  // A manifest of exactly the permitted size is still read.
+  TransferLimits limits;
+  limits.max_text_bytes = server_.manifest.size();
+  auto offer = updater({oversized.url("/latest.json"), server_.url("/latest.json")}, "0.2.2", limits).check();
+  ASSERT_TRUE(offer) << offer.error();
+  ASSERT_TRUE(offer->has_value());
+  EXPECT_EQ((*offer)->version, "0.2.3");
+  EXPECT_EQ(oversized.manifest_hits, 1);
+
+  // With no endpoint left the answer is an error, never "no update".
+  --limits.max_text_bytes;
+  EXPECT_FALSE(updater({server_.url("/latest.json")}, "0.2.2", limits).check().ok());
 }
 
 TEST_F(UpdaterFlow, NewerReleaseWithoutThisPlatformIsAnError) {
@@ -273,6 +341,51 @@
   }
 }
 
+TEST_F(UpdaterFlow, PackageAboveTheSizeLimitIsNotInstalled) {
+  // Without a Content-Length the limit can only be noticed while the data arrives.
+  for (bool send_length : {true, false}) {
+    SCOPED_TRACE(send_length ? "announced size" : "unknown size");
+    std::ofstream(target_, std::ios::trunc) << "old program";
+    server_.send_length = send_length;
+    // The signature is good, so the limit is the only reason to refuse the package.
+    TransferLimits limits;
+    limits.max_download_bytes = server_.package.size() - 1;
+    expect_install(updater({server_.url("/latest.json")}, "0.2.2", limits), false);
+    // A package of exactly the permitted size is not above the limit.
+    ++limits.max_download_bytes;
+    expect_install(updater({server_.url("/latest.json")}, "0.2.2", limits), true);
+  }
+}
+
+TEST_F(UpdaterFlow, BrokenDownloadLeavesTheProgramAndCanBeRepeated) {
+  struct Row {
+    const char* what;
+    int status;
+    bool cut_short;
+    bool send_length;
+  };
+  // The error answers carry the whole signed package, so only their status speaks against them.
+  const Row rows[] = {{"404, announced size", 404, false, true},
+                      {"500, unknown size", 500, false, false},
+                      {"cut short, announced size", 200, true, true},
+                      {"cut short, unknown size", 200, true, false}};
+  const Updater u = updater({server_.url("/latest.json")});
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    // The second attempt of the previous row replaced the program.
+    std::ofstream(target_, std::ios::trunc) << "old program";
+    server_.package_status = r.status;
+    server_.package_cut_short = r.cut_short;
+    server_.send_length = r.send_length;
+    expect_install(u, false);
+
+    // Nothing of the failed attempt stands in the way once the server is healthy again.
+    server_.package_status = 200;
+    server_.package_cut_short = false;
+    expect_install(u, true);
+  }
+}
+
 TEST_F(UpdaterFlow, UnwritableInstallDirectoryFailsBeforeDownloading) {
   // Root ignores permission bits, so the folder would stay writable and the test would prove
   // nothing.
